The printing tests say little about what lands on paper. Outside the one test of very long lines, they mostly compare page counts and character ranges. A page that drew the wrong lines, or let text run past its right edge, could therefore still pass. I want the tests to check the drawn text itself: each page draws the characters it claims to cover, down the page and within its width. This should hold for ordinary numbered lines, long wrapping lines, small and large fonts, empty lines, and both CR LF and LF line ends. No existing check may be weakened.

The tests already have a good instrument for this, but only one test uses it. `TextRecorder` is a paint device that keeps the text drawn on it, and `LongLinesPrintWholeWithTheLineBreaksOfTheWholeLine` drives a `PrintPaginator` over it by hand. The neighbouring tests do without it: `LongLinesWrap` asks for more than one page, and `LargerFontTakesMorePages` compares two page counts. A count says how often the paper was fed, not what was put on it.

Even the long-line test leaves a link open. It checks that each page's `firstChar` equals the previous `endChar`, and separately that the printed lines, taken over all pages, match the expected breaks. It never ties the two together page by page. If a page claimed characters 0 to 4000 but drew the lines of 0 to 3900, and the next page caught up, both checks would still pass. The ranges matter beyond the tests, because `PrintPage` is documented as the characters that the page shows.

The width is not recorded at all. `TextRecorder::Line` holds `y` and `text`, and `drawTextItem` ignores `at.x()`. The comment in `LongLinesWrap` says that the text must wrap and not run off the page, yet nothing there could notice text past the right edge. So the recorder needs one more fact per line: how far its text reaches.

I add `right` to `Line` and let `drawTextItem` raise it to the maximum of `at.x() + item.width()`. Several items can make up one line, for instance a run after a tab, so taking the maximum is right where overwriting would depend on the order of the items. The initialiser `Line{at.y(), QString()}` has to gain a middle value, since `Line` is an aggregate and the new member sits between the two.

The driving loop moves into `DrawPages`, which returns a list of `DrawnPage`: the `PrintPage` and the lines drawn for it. I considered copying the loop into each test, but then each copy would need its own `stalled()` check and its own clearing of the recorder. With one helper, those happen the same way for every text. The helper owns its recorder, declared before the paginator and the painter, so the device outlives both.

`ExpectWholeText` holds the checks that are true of any text. The ranges join up from 0 to the end, each page's used height fits the area, the baselines go down the page and stay above the used height, no line passes the right edge, and the drawn text equals the text of the range. The old bound of `line.y` below `area.height()` is not lost: `line.y` is now below `bottom - top`, and `bottom - top` is at most the area's height, which is at least as strict.

Blanks need care in two places. The existing comment says that blanks are not drawn as text, so both sides of the comparison go through `WithoutBlanks`, which also removes tabs and line ends. It therefore does not matter whether the line end at a page break belongs to the page before or after it. At the right edge a blank might hang over where a line wraps, so I allow the width of one blank beyond 7800 device pixels, the width of 6.5 inches at 1200 dots an inch. That slack is small against the line, and real overruns still fail.

Character positions count a line end as one, while the tests write texts with CR LF. `ExpectWholeText` therefore turns each CR LF into a single LF before it takes the ranges. For `first`, `second`, two empty lines and `last`, the CR LF string has 23 characters and the counted one has 19, so the last page must end at 19. In the long-line test the same rule gives `text.size() - 5`, the figure it checks today, for its six lines.

`LongLinesWrap` is the clearest example of the gain. Its text is 10000 letters, a blank and 2000 times `word `, 20001 characters in all. Today the test is content with any count above one that the PDF repeats, even if each line were drawn at twice the page's width. With the new checks such a line would have a `right` of about 15600 and fail against the edge. I also require the first page's lines to reach beyond nine tenths of the width. The long word has room to break anywhere, so a line that stops early would be a wrapping fault.

For the fonts, the page counts of 8 and 20 points stay as they are, and I compare the first pages as drawn. The sizes differ by a factor of 2.5, so the small font should put more than twice as many lines on a page. Nine inches hold probably near 69 lines at 8 points and 27 at 20 points, which leaves a margin. Both texts also go through `ExpectWholeText`, so a size that lost lines at a page break would show.

Empty lines get a test of their own because the recorder sees nothing where nothing is drawn. In the 19-character example only three lines are recorded. The distance from `first` to `second` is one step, and from `second` to `last` it should be three. If empty lines took no room, that second distance would be one step, and every text comparison would still succeed. I compare with a tolerance of half a step, so the rounding of font heights cannot disturb it.

Line ends are the other input worth pinning. `PrintPaginator` takes a string and documents `textLength()` as counting a line end once, so the same text with LF alone must give the same page ranges and the same printed lines. I leave a lone CR out, because what the paginator does with it still has to be checked. For the numbered lines I also compare `PrintPages`, which lays out without drawing, with the pages that were drawn. The existing page-count tests lean on those two agreeing.

In the long-line test, `PrintedLines` replaces the manual collecting and the later stripping of blanks. It leaves out lines that are empty once blanks are gone, just as the present `removeAll` does. The comparison with `WholeLineBreaks`, the minimum of 2500 expected lines and the minimum of 50 pages all stay. That test keeps a recorder of its own, because `WholeLineBreaks` needs a device for its metrics.

The printable area becomes the shared `kRecordedArea`, since a second copy of 6.5 by 9 inches at 1200 dots could drift from the first. I do not do the same for the font: a `QFont` at namespace scope would be built before the application object exists, so each test passes its own. What remains is to run these tests against the fonts that the test machine really has, since the name `Monospace` resolves to whatever is installed there.

@@ -63,11 +63,12 @@
 }
 
 // A paint device of letter paper at 1200 dots an inch that keeps the text drawn on it, each
-// line's text at its height on the page.
+// line's text at its height on the page, and how far to the right it reaches.
 class TextRecorder : public QPaintDevice {
 public:
     struct Line {
         qreal y = 0;
+        qreal right = 0; // where its text ends
         QString text;
     };
     QList<Line> lines; // of the page being drawn
@@ -122,7 +123,8 @@
         {
             QList<Line>& lines = m_device->lines;
             if (lines.isEmpty() || lines.last().y != at.y())
-                lines << Line{at.y(), QString()};
+                lines << Line{at.y(), 0, QString()};
+            lines.last().right = qMax(lines.last().right, at.x() + item.width());
             lines.last().text += item.text();
         }
 
@@ -131,6 +133,83 @@
     };
     mutable Engine m_engine{this};
 };
+
+// What one-inch margins leave of the recorder's paper.
+const QSizeF kRecordedArea(6.5 * 1200, 9 * 1200);
+
+// A page as it was cut from the text, and the lines drawn for it.
+struct DrawnPage {
+    PrintPage range;
+    QList<TextRecorder::Line> lines;
+};
+
+// Draws a text on a recorder page by page, as a print job does.
+QList<DrawnPage> DrawPages(const QString& text, const QFont& font)
+{
+    TextRecorder device;
+    PrintPaginator pages(text, font, kRecordedArea, &device);
+    QPainter painter(&device);
+    QList<DrawnPage> drawn;
+    while (pages.nextPage()) {
+        device.lines.clear();
+        pages.drawPage(painter);
+        drawn << DrawnPage{pages.page(), device.lines};
+    }
+    EXPECT_FALSE(pages.stalled());
+    return drawn;
+}
+
+// Blanks are not drawn as text, so drawn text is compared without them.
+QString WithoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    text.remove(blanks);
+    return text;
+}
+
+// The lines on the pages in order, without their blanks; a line of blanks alone is left out.
+QStringList PrintedLines(const QList<DrawnPage>& pages)
+{
+    QStringList printed;
+    for (const DrawnPage& page : pages) {
+        for (const TextRecorder::Line& line : page.lines)
+            printed << WithoutBlanks(line.text);
+    }
+    printed.removeAll(QString());
+    return printed;
+}
+
+// The pages follow one another through the whole text, and each draws the characters it counts,
+// line under line, within the height it takes and the width of the area.
+void ExpectWholeText(const QList<DrawnPage>& pages, const QString& text, const QFont& font)
+{
+    QString counted = text; // a line end counts one
+    counted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TextRecorder device;
+    // The blank a line breaks at may hang over the edge.
+    const qreal edge =
+        kRecordedArea.width() + QFontMetricsF(QFont(font, &device), &device).horizontalAdvance(QLatin1Char(' '));
+    qsizetype lastEnd = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const PrintPage& range = pages[i].range;
+        EXPECT_EQ(range.firstChar, lastEnd);
+        lastEnd = range.endChar;
+        EXPECT_LE(range.bottom - range.top, kRecordedArea.height());
+        QString drawn;
+        qreal y = -1;
+        for (const TextRecorder::Line& line : pages[i].lines) {
+            EXPECT_GT(line.y, y);
+            EXPECT_LT(line.y, range.bottom - range.top);
+            EXPECT_LE(line.right, edge);
+            y = line.y;
+            drawn += line.text;
+        }
+        EXPECT_EQ(WithoutBlanks(drawn),
+                  WithoutBlanks(counted.mid(range.firstChar, range.endChar - range.firstChar)));
+    }
+    EXPECT_EQ(lastEnd, counted.size());
+}
 
 // The lines a text's line breaks into when laid out whole at a width, as the printed text must.
 QStringList WholeLineBreaks(const QString& line, const QFont& font, qreal width, QPaintDevice* device)
@@ -263,6 +342,20 @@
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
 }
 
+TEST_F(PrintingTest, EmptyLinesKeepTheirRoom)
+{
+    const QString text = QStringLiteral("first\r\nsecond\r\n\r\n\r\nlast");
+    const QFont font(QStringLiteral("Monospace"), 10);
+    const QList<DrawnPage> pages = DrawPages(text, font);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectWholeText(pages, text, font);
+
+    const QList<TextRecorder::Line>& lines = pages.first().lines;
+    ASSERT_EQ(lines.size(), 3);
+    const qreal step = lines[1].y - lines[0].y;
+    EXPECT_NEAR(lines[2].y - lines[1].y, 3 * step, step / 2);
+}
+
 TEST_F(PrintingTest, LongTextPrintsOnManyPages)
 {
     const QString text = NumberedLines(400);
@@ -287,6 +380,15 @@
     const int large = expectedPages(text);
     EXPECT_GT(large, small * 2);
 
+    const QFont smallFont(QStringLiteral("Monospace"), 8);
+    const QFont largeFont(QStringLiteral("Monospace"), 20);
+    const QList<DrawnPage> smallPages = DrawPages(text, smallFont);
+    const QList<DrawnPage> largePages = DrawPages(text, largeFont);
+    ExpectWholeText(smallPages, text, smallFont);
+    ExpectWholeText(largePages, text, largeFont);
+    ASSERT_FALSE(smallPages.isEmpty() || largePages.isEmpty());
+    EXPECT_GT(smallPages.first().lines.size(), largePages.first().lines.size() * 2);
+
     m_box->setText(text);
     PrintDocumentCommand(m_form);
     EXPECT_EQ(PdfPageCount(m_pdf), large);
@@ -298,6 +400,15 @@
     const QString text = QString(10000, QLatin1Char('w')) + QStringLiteral(" ") + QStringLiteral("word ").repeated(2000);
     const int expected = expectedPages(text);
     EXPECT_GT(expected, 1);
+
+    const QFont font(QStringLiteral("Monospace"), 10);
+    const QList<DrawnPage> pages = DrawPages(text, font);
+    ASSERT_GT(pages.size(), 1);
+    ExpectWholeText(pages, text, font);
+    // The long word covers the first page and fills the lines it breaks over.
+    for (const TextRecorder::Line& line : pages.first().lines)
+        EXPECT_GT(line.right, 0.9 * kRecordedArea.width());
+
     m_box->setText(text);
     PrintDocumentCommand(m_form);
     EXPECT_EQ(PdfPageCount(m_pdf), expected);
@@ -323,6 +434,32 @@
     EXPECT_EQ(pages.last().endChar, text.size() - 299);
 }
 
+TEST_F(PrintingTest, EachPageDrawsTheCharactersItCounts)
+{
+    const QString text = NumberedLines(300);
+    const QFont font(QStringLiteral("Monospace"), 10);
+    const QList<DrawnPage> drawn = DrawPages(text, font);
+    ASSERT_GT(drawn.size(), 1);
+    ExpectWholeText(drawn, text, font);
+
+    // Each of these short lines is one line on paper.
+    QStringList expected;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        expected << WithoutBlanks(line);
+    EXPECT_EQ(PrintedLines(drawn), expected);
+
+    // Laid out without drawing, the text takes the same pages.
+    TextRecorder device;
+    const QList<PrintPage> counted = PrintPages(text, font, kRecordedArea, &device);
+    ASSERT_EQ(counted.size(), drawn.size());
+    for (int i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].firstChar, drawn[i].range.firstChar) << "page " << i;
+        EXPECT_EQ(counted[i].endChar, drawn[i].range.endChar) << "page " << i;
+        EXPECT_DOUBLE_EQ(counted[i].top, drawn[i].range.top) << "page " << i;
+        EXPECT_DOUBLE_EQ(counted[i].bottom, drawn[i].range.bottom) << "page " << i;
+    }
+}
+
 TEST_F(PrintingTest, LineTallerThanThePageStalls)
 {
     auto printer = PdfPrinter(m_dir.filePath(QStringLiteral("tiny.pdf")));
@@ -331,6 +468,27 @@
     EXPECT_TRUE(PrintPages(QStringLiteral("text"), QFont(QStringLiteral("Monospace"), 10), area, printer.get(), &stalled)
                     .isEmpty());
     EXPECT_TRUE(stalled);
+}
+
+TEST_F(PrintingTest, CrLfAndLfPrintTheSamePages)
+{
+    const QString crLf = NumberedLines(150);
+    QString lf = crLf;
+    lf.remove(QLatin1Char('\r'));
+    const QFont font(QStringLiteral("Monospace"), 10);
+
+    TextRecorder device;
+    EXPECT_EQ(PrintPaginator(crLf, font, kRecordedArea, &device).textLength(), lf.size());
+    EXPECT_EQ(PrintPaginator(lf, font, kRecordedArea, &device).textLength(), lf.size());
+
+    const QList<DrawnPage> ofCrLf = DrawPages(crLf, font);
+    const QList<DrawnPage> ofLf = DrawPages(lf, font);
+    ASSERT_GT(ofCrLf.size(), 1);
+    ASSERT_EQ(ofLf.size(), ofCrLf.size());
+    ExpectWholeText(ofLf, lf, font);
+    for (int i = 0; i < ofLf.size(); ++i)
+        EXPECT_EQ(ofLf[i].range.endChar, ofCrLf[i].range.endChar) << "page " << i;
+    EXPECT_EQ(PrintedLines(ofLf), PrintedLines(ofCrLf));
 }
 
 TEST_F(PrintingTest, InvalidOutputIsAPrinterError)
@@ -485,52 +643,27 @@
                             MinifiedLine(45000, 2), QStringLiteral("\tTabbed\tline"), MinifiedLine(100000, 3)};
     const QString text = lines.join(QStringLiteral("\r\n"));
     TextRecorder device;
-    const QSizeF area(6.5 * 1200, 9 * 1200);
     const QFont font(QStringLiteral("Monospace"), 10);
 
-    PrintPaginator pages(text, font, area, &device);
-    QStringList printed;
-    int pageCount = 0;
-    qsizetype lastEnd = 0;
-    {
-        QPainter painter(&device);
-        while (pages.nextPage()) {
-            ++pageCount;
-            EXPECT_EQ(pages.page().firstChar, lastEnd);
-            lastEnd = pages.page().endChar;
-            device.lines.clear();
-            pages.drawPage(painter);
-            qreal y = -1;
-            for (const TextRecorder::Line& line : device.lines) {
-                EXPECT_GT(line.y, y);
-                EXPECT_LT(line.y, area.height());
-                y = line.y;
-                printed << line.text;
-            }
-        }
-    }
-    EXPECT_FALSE(pages.stalled());
-    EXPECT_EQ(lastEnd, text.size() - 5);
+    const QList<DrawnPage> pages = DrawPages(text, font);
+    ExpectWholeText(pages, text, font);
 
     // Every printed line as the line would break laid out whole (blanks aside, which are not
     // drawn as text), in order, nothing left out.
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
     QStringList expected;
     for (const QString& line : lines) {
-        for (QString piece : WholeLineBreaks(line, font, area.width(), &device)) {
-            piece.remove(blanks);
-            if (!piece.isEmpty())
-                expected << piece;
+        for (const QString& piece : WholeLineBreaks(line, font, kRecordedArea.width(), &device)) {
+            const QString visible = WithoutBlanks(piece);
+            if (!visible.isEmpty())
+                expected << visible;
         }
     }
-    for (QString& line : printed)
-        line.remove(blanks);
-    printed.removeAll(QString());
+    const QStringList printed = PrintedLines(pages);
     ASSERT_GT(expected.size(), 2500);
     ASSERT_EQ(printed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         ASSERT_EQ(printed[i], expected[i]) << "printed line " << i;
-    EXPECT_GT(pageCount, 50);
+    EXPECT_GT(pages.size(), 50);
 }
 
 // The first page of a long line reaches the printer once about a page of it is laid out, however
